When generated values don't fit the index function, WriteTableFiles refuses to write the table, but the error says only "positions outside the table or in conflict". The report adds two counts, and neither leads to a position to look at. Whoever is tracing a wrong index function or a wrong value must instrument the loop first. The error text should also give the number of outside positions and of conflicts. For the first outside position it should show the placement, its index and the table size. For the first conflict it should show both placements with their scores and the shared index. The existing wording should stay at the front, and successful writes should behave as before.

WriteTableFiles places every known value of a table in memory before it opens a file. Two things can go wrong on the way: an index can be at or beyond `d->size[p.stm]`, or two placements can get the same index with different scores. Both cases are detected correctly and both stop the write. The trouble is what remains afterwards. The code increments `r->outside` or `r->conflicts`, and at the end it sets one fixed sentence as the error.

That sentence is the same for every table and every cause. The `place` lambda holds the placement, the index and the score at the moment of the failure, and then drops them. Someone who has broken an index function learns that it is broken, which they could have guessed, but not for which position. A single concrete placement is usually enough to see which mirror or offset is wrong, so that is the information worth keeping.

The header of WriteReport does not change, so the details have to travel in `error`. That suits the callers. The unit test helpers stream `report.error` when their assertion on WriteTableFiles fails, and the generator's main program checks the same return value and probably prints the same text. They get the better message with no change of their own. I keep the current sentence as the prefix and append to it, so anything that looks for those words still finds them.

For an outside position it is enough to remember the first placement. Its index can be computed again with FileIndex when the text is built, and the limit is `d->size` for its side to move, the same bound the test uses. The counter itself tells me whether this is the first one: `r->outside++ == 0` is true exactly once. The loop still continues, so the count covers all such positions, as the comment above the bound test promises.

A conflict needs two placements, and only the second is at hand when it is found. The first one has left a score in `entries` and a flag in `placed`, but not its identity. I could keep an array of placement ids beside `entries`, but that costs eight bytes per entry on every run, including all the successful ones, for something needed only on failure. Instead I go through the values again after a failure and stop at the first placement with the same index. The pass has the same order, and the first value to reach an index is the one that took the entry, so this search finds the right placement.

The second pass must visit the values in the same order as the first, or it could name the wrong one. I therefore do not want two copies of the loops over `t.value` and `t.ep_keys`. Both move into a template, ForEachValue, which decodes each placement, calls a function with it and its byte, and stops when that function returns false. The main pass always returns true. The test for `unknown_byte` moves there too, so values that are unknown are skipped before they are decoded, and `place` no longer has to check for them.

Symmetric tables need care in the search. Both sides to move land in slot 0 there, so the holder of an entry may have the other side to move. For any other table the two slots are separate files, and an equal index in the other slot means nothing. ConflictText therefore skips a placement with a different `stm` only when the table is not symmetric. An outside placement cannot be mistaken for the holder, because its index is not below the size while the index of a conflict is.

The placement text should be short enough for one line and still be possible to set up on a board. I write each man as a letter and a square, with capitals for White, in the order of the Material, followed by the side to move. An e.p. node has the same men on the same squares as a plain placement, so without a further remark the two would look identical. For those nodes I add the square of the pawn that has just been pushed. Scores appear as the numbers held in `entries`, because those are the values the comparison uses.

Take a queen against a bare king, White to move, with the white king on square 1, the black king on 60 and the queen on 27. Its mirror image has them on 6, 59 and 28. Suppose both get index 300, and one has score 997 while the other has 995 because a value is wrong. Today `r->conflicts` is 1 and the error is "positions outside the table or in conflict". With the change, if the mirror image comes second, the text goes on with "; 1 in conflict, first Kg1 kd8 Qe4, white to move (score 995) and Kb1 ke8 Qd4, white to move (score 997) share index 300".

For the other kind, suppose a slot has 100 entries and two placements get indices 120 and 130, in that order. Today `r->outside` is 2 and the sentence is again the same. Afterwards it continues with "; 2 outside, first", then the placement that got 120, then "with index 120 of 100". If both kinds occur in one table, both parts appear, the outside part first.

On success nothing changes for a caller. The same values reach `place` in the same order, and `r->placed`, `entries` and the comparison of scores are handled as before, while the error stays empty. A repeated index with equal scores is still harmless and still not counted. The additional cost on a good table is a counter test in branches that are not taken, and the second pass runs only after a conflict.

A test can take a small generated table, change one byte whose placement shares its index with another, and expect WriteTableFiles to return false with `conflicts` above zero. The error should start with the old sentence and contain both placements and "share index". A symmetric table is worth a case of its own, with the two placements having different sides to move. The outside case is harder to provoke with the real descriptors, so it probably needs a temporarily reduced size in a descriptor, and whether the tests may do that still has to be checked.

@@ -3,7 +3,7 @@
  * naive id or e.p. key to a placement, numbered by the descriptor's index function and collected
  * in memory as a score. Several placements may share an index, and they must agree. The files are
  * opened only after every value has been placed without conflict, and scores become bytes or words
- * at that point.
+ * at that point. If positions lie outside or disagree, the error text names the first of each kind.
  */
 #include "tools/tablebase_generator/tbgen_files.h"
 #include <cstdio>
@@ -12,6 +12,61 @@
 #include "tablebases/tb_enumeration.h"
 
 namespace tbgen {
+
+namespace {
+
+std::string SquareName(int s) { return {char('a' + FileOf(s)), char('1' + RankOf(s))}; }
+
+// "Kb1 ke8 Qd4, white to move": the men in the material's order, White's in capitals.
+std::string PlacementText(const Material &m, const Placement &p) {
+  constexpr char letters[2][8] = {"?PNBRQK", "?pnbrqk"};
+  std::string text;
+  for (int i = 0; i < m.men; i++) {
+    if (i) text += ' ';
+    text += letters[m.colour[i]][m.type[i]];
+    text += SquareName(p.sq[i]);
+  }
+  text += p.stm == men_white ? ", white to move" : ", black to move";
+  if (p.pushed >= 0) text += ", pawn just pushed to " + SquareName(p.sq[p.pushed]);
+  return text;
+}
+
+// Calls f(placement, byte) for each known value, the plain placements first and then the e.p.
+// nodes, until f returns false.
+template <class F>
+void ForEachValue(const Table &t, F f) {
+  Placement p;
+  for (uint64_t id = 0; id < t.naive_size; id++) {
+    if (t.value[id] == unknown_byte) continue;
+    DecodeNaive(t.mat, id, &p);
+    if (!f(p, t.value[id])) return;
+  }
+  for (size_t k = 0; k < t.ep_keys.size(); k++) {
+    if (t.ep_value[k] == unknown_byte) continue;
+    // The low three bits of a key name the pushed man and the rest is the naive id: 8005 is id
+    // 1000 with man 5.
+    DecodeNaive(t.mat, t.ep_keys[k] >> 3, &p);
+    p.pushed = int(t.ep_keys[k] & 7);
+    if (!f(p, t.ep_value[k])) return;
+  }
+}
+
+// Names p and the placement that took its entry before it. That one is not recorded while the
+// values are placed; it is the first in the same order with the same index.
+std::string ConflictText(const TablebaseDescriptor &d, const Table &t, const Placement &p, int score) {
+  bool symmetric = d.flags & table_flag_symmetric;
+  uint64_t index = FileIndex(d, t.mat, p, false);
+  std::string text = PlacementText(t.mat, p) + " (score " + std::to_string(score) + ") and ";
+  ForEachValue(t, [&](const Placement &q, int8_t b) {
+    // Only in a symmetric table can the other side to move have taken the entry.
+    if ((!symmetric && q.stm != p.stm) || FileIndex(d, t.mat, q, false) != index) return true;
+    text += PlacementText(t.mat, q) + " (score " + std::to_string(ScoreOfByte(b)) + ")";
+    return false;
+  });
+  return text + " share index " + std::to_string(index);
+}
+
+}  // namespace
 
 const TablebaseDescriptor *DescriptorOf(const char *name) {
   BuildEnumerationTables();
@@ -60,8 +115,9 @@
     entries[slot].assign(size_t(d->size[slot]), no_entry);
     placed[slot].assign(size_t(d->size[slot]), false);
   }
+  Placement first_outside = {}, first_conflict = {};  // set when the count of their kind leaves 0
+  int conflict_score = 0;
   auto place = [&](const Placement &p, int8_t b) {
-    if (b == unknown_byte) return;
     uint64_t index = FileIndex(*d, t.mat, p, false);
     // Both sides of a symmetric table land in the one file: slot 1's
     // function numbers the position with the colours exchanged.
@@ -69,34 +125,37 @@
     // The bound is tested before the index touches the arrays. The loop goes on, so the report
     // counts all such positions.
     if (index >= uint64_t(d->size[p.stm])) {
-      r->outside++;
+      if (r->outside++ == 0) first_outside = p;
       return;
     }
     int16_t v = int16_t(ScoreOfByte(b));
     if (placed[slot][index]) {
       // A repeated index is expected and harmless when the scores match; it is not counted as
       // placed again.
-      r->conflicts += entries[slot][index] != v;
+      if (entries[slot][index] != v && r->conflicts++ == 0) {
+        first_conflict = p;
+        conflict_score = v;
+      }
       return;
     }
     placed[slot][index] = true;
     entries[slot][index] = v;
     r->placed[slot]++;
   };
-  Placement p;
-  for (uint64_t id = 0; id < t.naive_size; id++) {
-    DecodeNaive(t.mat, id, &p);
-    place(p, t.value[id]);
-  }
-  for (size_t k = 0; k < t.ep_keys.size(); k++) {
-    // The low three bits of a key name the pushed man and the rest is the naive id: 8005 is id
-    // 1000 with man 5.
-    DecodeNaive(t.mat, t.ep_keys[k] >> 3, &p);
-    p.pushed = int(t.ep_keys[k] & 7);
-    place(p, t.ep_value[k]);
-  }
+  ForEachValue(t, [&](const Placement &p, int8_t b) {
+    place(p, b);
+    return true;
+  });
   if (r->outside || r->conflicts) {
     r->error = "positions outside the table or in conflict";
+    if (r->outside)
+      r->error += "; " + std::to_string(r->outside) + " outside, first " +
+                  PlacementText(t.mat, first_outside) + " with index " +
+                  std::to_string(FileIndex(*d, t.mat, first_outside, false)) + " of " +
+                  std::to_string(d->size[first_outside.stm]);
+    if (r->conflicts)
+      r->error += "; " + std::to_string(r->conflicts) + " in conflict, first " +
+                  ConflictText(*d, t, first_conflict, conflict_score);
     return false;
   }
   for (int slot = 0; slot < (symmetric ? 1 : 2); slot++) {
